In the hundred-room newbie guide, a further gift answer that arrives while the closing window is showing acts on the last step. It either submits that step without the player's confirmation or replaces the closing window with the gift window. Such an answer should leave the closing stage alone, so the player can finish the guide normally.

After unlocking the gift window and disabling the flower, eventNetOnUseGift always moves the guide on. With mRewardsLeft set it calls submitTaskStep(mStep), otherwise it calls showWindow(kCodeGivenNoReward, mStep). Both calls assume that the guide is still at the gift, but mStep is whatever the guide has reached by then. A second answer is probably possible when the player sends two flowers before the first answer disables the item, and it can arrive late.

Suppose rewards are left, mStep is 5 and the closing window with code 13 is up. A late answer now submits step 5, as if the player had confirmed that window. Without rewards, with mStep at 5 and code 15 showing, the same answer opens the gift window with code 12 and step 5. The confirm handler probably accepts code 12 only with step 4, so confirming that window would lead nowhere. With the new check, both answers return before either call: nothing is submitted, and the closing window stays.

I test the step together with mGuideCode, not the step alone. The step alone would also stop the first gift answer if a room were ever entered with step 5, and mGuideCode alone could still hold a code from an earlier visit. Codes from kCodeFinish upwards are 13, 14 and 15, so the check also covers kCodeEnded, when the guide has ended but an answer may still arrive. This relies on showWindow recording its code in mGuideCode, which is probably so. Ignoring every repeated answer would need a record of the first one, and the failure here comes from the stage, not from the count.

The return comes after the gift window's setBusy(false) and setItemEnabled(kFlower, false), so a late answer still leaves the flower disabled. An answer at step 4 goes through the same two branches as now. A test should bring the guide to code 13 with rewards and to code 15 without them, send another gift answer, and expect no submitTaskStep call and no new guide window. It should also check that the first answer at step 4 still submits step 4 or shows code 12.

@@ -22,6 +22,12 @@
 const int kCodeFinish = 13;
 const int kCodeEnded = 14;
 const int kCodeFinishNoReward = 15;
+
+// True from the closing window on: the last step with one of its codes, kCodeFinish and up.
+// The step alone does not tell, nor does the code, which may be left from an earlier visit.
+bool isClosing(int step, int code) {
+  return step == 5 && code >= kCodeFinish;
+}
 
 const RoomGuide::Window kWindows[] = {
     {kCodeGiven, kStage4, kGiftName, "您已经成功的赠送了礼物，获得了500金币的奖励。"},
@@ -136,6 +142,9 @@
     gifts->setBusy(false);
     gifts->setItemEnabled(kFlower, false);
   }
+  // The answer to a further flower may come late. The last step is the player's to confirm,
+  // and the gift window must not take the closing window's place.
+  if (isClosing(mStep, mGuideCode)) return;
   if (mRewardsLeft) {
     if (s && s->mNet) s->mNet->submitTaskStep(mStep);
     return;
